Ctrl+R, Ctrl+F and Ctrl+P are recognised as browser keys only while the active keyboard layout types Latin letters. A player who has switched to a Russian, Greek or Hebrew layout and presses the same keys gets past the check, because the press counts as an ordinary one and goes on to the web view. When a Latin layout is configured beside the active one, these shortcuts should be recognised by the key's Latin meaning, as should the Ctrl zoom keys. A reload in mid-download loses the page's state. Presses on Latin layouts must be classified as they are today.

The weakness is in how `browser_key` decides what a key press is. It receives `event->keyval` and the modifier state, and its `switch` compares the keyval with constants such as `GDK_KEY_r` and `GDK_KEY_R`. A keyval is the symbol that the key produces under the active layout, not the key itself. With a Russian layout active, the key that carries R on a US keyboard produces `GDK_KEY_Cyrillic_ka`. No case matches it, so the function falls to its `default` and answers `BrowserKey::Other`.

That answer matters because `on_key_press` runs before the web view's own handler and hands the classification to `key_pressed`. `BrowserKey::Other` is documented as anything else, which the page gets, so the press is probably passed on, whereas Reload is probably blocked. The comment on `WebViewPolicy` gives the reason for blocking browser keys at all: a reload during a download once started a second download into the same archive. Whether the press is caught should not depend on which layout the player last typed with.

A concrete case is a keymap whose first group is US and whose second is Russian, with the Russian group active. The player holds Ctrl and presses the key that is R in the US group. Today the keyval is `GDK_KEY_Cyrillic_ka`, the `switch` has no case for it, and the result is `BrowserKey::Other`. With the new lines the character is found to be Cyrillic, the keymap is asked what the same hardware key gives in its other groups, the US group answers `GDK_KEY_r`, and the result is `BrowserKey::Reload`.

The simplest-looking repair is to add the Cyrillic keyvals as further `case` labels. I reject it because it needs one set of labels for each script, and for some scripts one for each layout variant, and it would still miss whichever layout I forget. The keymap already holds the answer for the player's own configuration. `gdk_keymap_get_entries_for_keycode` returns each keyval that a hardware key can give, along with its group and level, so asking it covers Greek, Hebrew, Arabic, Thai and the rest with one rule.

The opposite shortcut is to ignore the keyval and always classify by hardware key as a US keyboard would label it. That breaks Latin layouts that place letters differently. On Dvorak the key that is R on a US keyboard types p, so Ctrl with that key means Print to the player, and today it is classified that way. I therefore trust the event's own keyval whenever it is not of another script, and `latin_keyval` returns it at once without touching the keymap. Every Latin layout keeps today's result, even when a second Latin layout is configured next to it.

To tell the two situations apart I convert the keyval to its Unicode character and ask GLib for the character's script. Latin is obviously fine as it is. Common has to be accepted as well, because digits, plus, minus and equals belong to it, and so does the zero that `gdk_keyval_to_unicode` gives for keys without a character. Inherited and Unknown are accepted too, since neither says that the layout is a non-Latin one. Any other script counts as foreign and triggers the lookup.

Among the entries for the hardware key I look only at level 0, the symbol without Shift. The Shift state should not change which shortcut is meant, and `control_key` accepts both cases of each letter anyway. So Ctrl with the capital `GDK_KEY_Cyrillic_KA`, which the key gives under Caps Lock, also resolves to `GDK_KEY_r`. I skip entries that have no character, because an empty slot in the keymap would otherwise pass the script check as Common and be taken for an answer.

Several groups may qualify, or one may have to be passed over. With Russian, Greek and US configured in that order, the key that is R gives a Cyrillic ka, a Greek rho and then r. The first two are rejected by the script check and the third is taken. If there are two Latin groups, the one with the lowest group number wins. I compare group numbers explicitly instead of relying on the order of the returned arrays, so the result does not depend on how a particular GDK backend lists them.

The zoom keys benefit too, though not on every layout. Russian layouts usually keep the digits and the minus sign where US has them, so Ctrl with minus already matches. Thai puts letters on the number row: the key that is minus on US gives a Thai letter, which today yields `BrowserKey::Other`. Through the keymap it resolves to `GDK_KEY_minus`, and the answer becomes `BrowserKey::Zoom`. The key for equals works the same way, because level 0 of the US group is `GDK_KEY_equal`, which is already among the zoom keys.

The lookup is worth making only when Ctrl is held, since every character-based shortcut in the function needs it. Someone typing Russian text into the page should not cause a keymap query for each letter. In the present `switch`, though, the Ctrl shortcuts sit among the keys that need no modifier, and each repeats its own `control ?` test. I move them into `control_key`, which classifies a keyval on the assumption that Ctrl is down. `browser_key` first handles F5, F3, the dedicated Reload, Back and Forward keys and the arrows by keyval, then answers `BrowserKey::Other` without Ctrl, and only then translates.

The arrows need a check during that move. Their cases return from within the `switch`, so Ctrl with Left still gives `BrowserKey::Other` and Alt with Left still gives `BrowserKey::Back`. They produce no character, so the layout does not affect them. The set of keyvals that `control_key` accepts is the one the old cases listed, so no Latin shortcut is gained or lost.

Other Ctrl shortcuts on a foreign layout must keep reaching the page. Ctrl with the Cyrillic es on the US C key resolves to `GDK_KEY_c`, which `control_key` does not know, so the result is `BrowserKey::Other`, exactly as today. The translated keyval is used for the classification alone. The event is passed by const reference and is never rewritten, so whatever the web view does with a press that is let through is based on the original keyval.

`on_key_press` has to supply the keymap. I take it from the display of the widget that received the event, which is the right one by construction, rather than from a process-wide default. The two arrays that GDK allocates belong to the caller, and `GFree` releases them through `std::unique_ptr`, in line with the deleters already used here. If the keymap has no entries for the hardware code, as with a synthesised event that leaves it at zero, the original keyval is returned and classified as before.

A test should set up a keymap with a US and a Russian group and send Ctrl with `GDK_KEY_Cyrillic_ka` and the matching hardware code, expecting Reload. The same press without Ctrl should give `BrowserKey::Other`, and so should Ctrl with the Cyrillic es. A Latin counter-case is just as important: `GDK_KEY_p` sent with the hardware code of the US R key must still be Print, which pins down that the keyval wins over the key's position. Such a test depends on the display's keymap, so it probably has to look up the hardware codes through GDK and skip where only one group exists.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,11 +27,82 @@
 using platform::GErrorFree;
 using platform::GObjectUnref;
 
+// For the arrays GDK allocates for its caller.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Whether a character belongs to a script other than Latin. Digits, punctuation and the zero of a
+// key without a character belong to no script of their own.
+bool is_of_other_script(gunichar character) {
+    switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The keyval a shortcut is read from. A layout of another script (Cyrillic, Greek, Hebrew) gives
+// its own letters, so there the same key is read in the first configured layout that has a Latin
+// meaning for it. A Latin layout is taken at its word, wherever it puts its letters.
+guint latin_keyval(GdkEventKey const& event, GdkKeymap* keymap) {
+    if (!is_of_other_script(gdk_keyval_to_unicode(event.keyval)))
+        return event.keyval;
+    GdkKeymapKey* key_array = nullptr;
+    guint* keyval_array = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &key_array, &keyval_array, &count))
+        return event.keyval;
+    std::unique_ptr<GdkKeymapKey[], GFree> const keys(key_array);
+    std::unique_ptr<guint[], GFree> const keyvals(keyval_array);
+    guint latin = event.keyval;
+    gint first_group = G_MAXINT;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // Level 0 is the key without Shift.
+        if (keys[i].level != 0 || keys[i].group >= first_group)
+            continue;
+        gunichar const character = gdk_keyval_to_unicode(keyvals[i]);
+        if (character == 0 || is_of_other_script(character))
+            continue;
+        latin = keyvals[i];
+        first_group = keys[i].group;
+    }
+    return latin;
+}
+
+// Which browser key, if any, a key is when pressed with Ctrl.
+BrowserKey control_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_r:
+    case GDK_KEY_R:
+        return BrowserKey::Reload;
+    case GDK_KEY_f:
+    case GDK_KEY_F:
+        return BrowserKey::Find;
+    case GDK_KEY_p:
+    case GDK_KEY_P:
+        return BrowserKey::Print;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_minus:
+    case GDK_KEY_0:
+    case GDK_KEY_KP_Add:
+    case GDK_KEY_KP_Subtract:
+    case GDK_KEY_KP_0:
+        return BrowserKey::Zoom;
+    default:
+        return BrowserKey::Other;
+    }
+}
+
 // Which browser key, if any, a key press is, as WebKitGTK and the desktop would read it.
-BrowserKey browser_key(guint keyval, GdkModifierType state) {
-    auto const modifiers = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
-    bool const control = (modifiers & GDK_CONTROL_MASK) != 0;
-    switch (keyval) {
+BrowserKey browser_key(GdkEventKey const& event, GdkKeymap* keymap) {
+    auto const modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    switch (event.keyval) {
     case GDK_KEY_F5:
     case GDK_KEY_Reload:
     case GDK_KEY_Refresh:
@@ -41,23 +113,6 @@
         return BrowserKey::Forward;
     case GDK_KEY_F3:
         return BrowserKey::Find;
-    case GDK_KEY_r:
-    case GDK_KEY_R:
-        return control ? BrowserKey::Reload : BrowserKey::Other;
-    case GDK_KEY_f:
-    case GDK_KEY_F:
-        return control ? BrowserKey::Find : BrowserKey::Other;
-    case GDK_KEY_p:
-    case GDK_KEY_P:
-        return control ? BrowserKey::Print : BrowserKey::Other;
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_minus:
-    case GDK_KEY_0:
-    case GDK_KEY_KP_Add:
-    case GDK_KEY_KP_Subtract:
-    case GDK_KEY_KP_0:
-        return control ? BrowserKey::Zoom : BrowserKey::Other;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
         return modifiers == GDK_MOD1_MASK ? BrowserKey::Back : BrowserKey::Other;
@@ -65,8 +120,12 @@
     case GDK_KEY_KP_Right:
         return modifiers == GDK_MOD1_MASK ? BrowserKey::Forward : BrowserKey::Other;
     default:
+        break;
+    }
+    // The keymap is asked only for a shortcut, not for every letter typed into the page.
+    if ((modifiers & GDK_CONTROL_MASK) == 0)
         return BrowserKey::Other;
-    }
+    return control_key(latin_keyval(event, keymap));
 }
 
 char const* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -300,8 +359,8 @@
 }
 
 // Runs before the web view's own handler, so a blocked key reaches neither WebKit nor the page.
-gboolean GtkEngine::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto const key = browser_key(event->keyval, static_cast<GdkModifierType>(event->state));
+gboolean GtkEngine::on_key_press(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    auto const key = browser_key(*event, gdk_keymap_get_for_display(gtk_widget_get_display(view)));
     return static_cast<GtkEngine*>(data)->m_events.key_pressed(key) == KeyVerdict::Block ? TRUE : FALSE;
 }
 
